When a cut round is undone, a sentall row without a recorded kind name goes back as one book row under a single kind, even if it holds amounts in more than one of the columns h, t and l. The other amounts then stand under the wrong kind. Such a row should give one book row per amount, each under the kind that its lay-off group and column tell. An amount whose kind cannot be told should stay in sentall. The returned count is the number of book rows written. Rows with a recorded kind name are restored as today.

UndoCutRound takes the kind of a sentall row from one CASE expression. If name is one of the known codes, that name is the kind. Otherwise the first WHEN whose lay-off group matches rep, and whose amount column is not zero, decides. The expression therefore gives one kind per row, while the INSERT copies h, t and l together into a single tball row. That is right for a row recorded under its name, but not for a nameless row with two or three amounts.

Take a nameless row with rep 1, h 50, t 30 and l 0, and assume that group 1 has h3 in column h and t3 in column t. Today the h3 branch matches first, so the book gets one row with h 50, t 30 and codeins h3. The sentall row is deleted and the function returns 1. The 30 baht now stand under h3, where the totals of t3 probably never find them. With the new statements the book gets h 50 under h3 and t 30 under t3, each with zeros in the other columns, and the function returns 2.

I want to keep the INSERT as one statement. A loop with one INSERT per amount column would be easier to read, but it would write all h amounts first and then all t amounts, which breaks the present order by rowid. So I join sentall with a four-row list of parts: the empty part stands for the whole row, and h, t and l stand for one column each. The kind expression takes the part as an argument. It gives a named row its name only for the empty part, and a nameless row a code only for a part whose column holds an amount that the group tells. Ordering by sentall.rowid and then by part keeps the rows of one source row together.

Named rows must not change. For them only the empty part has a kind, so they give exactly one book row, and the amount expressions copy all three columns for that part. A nameless row with a single amount also ends up as it does now, because its other columns are zero anyway.

The deletion needs more care than the insertion. Today a row is deleted as soon as any kind is found, so an amount in a column that the group has no kind for goes along under the wrong kind. Suppose a nameless row has h 20 and t 10, and its group has a kind for h but none for t. At present both amounts land in one book row under the kind of h. If I split the row and kept the old DELETE, the 10 would vanish from both tables, which is worse than the present state.

So a nameless row is deleted only when at least one amount has a kind and no amount lacks one. For what remains, an UPDATE sets the restored columns to 0 and leaves the others. In the example, 20 goes into the book and the row stays in sentall with h 0 and t 10. The DELETE has to run first, because after the UPDATE a fully restored row would look like a row that never held an amount, and such a row stays in sentall today. A second undo finds no amount with a kind in the remaining row, so it restores nothing and cannot double the 20.

The same expression decides what is inserted, deleted and set to zero, called with parts.part in the INSERT and with a literal part in the other two statements. This way the three statements cannot disagree about an amount. All of them run in the existing IMMEDIATE transaction, before the check for restored being 0. The order of the bound values stays the same: the marker first, then the round if there is one.

A caller sees the difference in the returned count, which tcutover.cpp stores in restored. It still counts book rows, but it can now exceed the number of sentall rows. A test should pin down the two-amount row with its two codes, its zeros and the count 2. It should also cover the partly told row with its remaining amount and a second undo that returns 0, and a named row with several filled columns that still gives one book row.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// The kind of a sentall row: its name, else by its lay-off group and the column that holds its amount.
-QString kindOfSentRow()
+// The kind of one part of a sentall row, NULL when it has none. part is an SQL text: '' is the whole row, whose kind
+// is its recorded name; 'h', 't' and 'l' are the single amounts of a row without one, whose kind the row's lay-off
+// group and the amount's column tell.
+QString kindOfPart(const QString& part)
 {
     QStringList codes, byGroup;
     for (const db::KindInfo& k : db::kinds()) {
         codes << QStringLiteral("'%1'").arg(QLatin1String(k.code));
-        byGroup << QStringLiteral("WHEN rep = %1 AND coalesce(%2, 0) <> 0 THEN '%3'")
-                       .arg(k.sentGroup)
-                       .arg(QString(QLatin1Char(k.amount)), QString::fromLatin1(k.code));
+        byGroup << QStringLiteral("WHEN %1 = '%2' AND rep = %3 AND coalesce(%2, 0) <> 0 THEN '%4'")
+                       .arg(part, QString(QLatin1Char(k.amount)), QString::number(k.sentGroup),
+                            QString::fromLatin1(k.code));
     }
-    return QStringLiteral("(CASE WHEN name IN (%1) THEN name %2 END)").arg(codes.join(QLatin1Char(',')), byGroup.join(QLatin1Char(' ')));
+    return QStringLiteral("(CASE WHEN name IN (%1) THEN CASE %2 WHEN '' THEN name END %3 END)")
+        .arg(codes.join(QLatin1Char(',')), part, byGroup.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -44,7 +47,15 @@
 
 int UndoCutRound(db::Connection& c, std::optional<int> round)
 {
-    const QString kind = kindOfSentRow();
+    const QString kind = kindOfPart(QStringLiteral("parts.part"));
+    QStringList amounts, told, untold, kept; // one SQL text per amount column
+    for (const QString& column : {QStringLiteral("h"), QStringLiteral("t"), QStringLiteral("l")}) {
+        const QString columnKind = kindOfPart(QStringLiteral("'%1'").arg(column));
+        amounts << QStringLiteral("CASE WHEN parts.part IN ('', '%1') THEN coalesce(%1, 0) ELSE 0 END").arg(column);
+        told << QStringLiteral("%1 IS NOT NULL").arg(columnKind);
+        untold << QStringLiteral("(coalesce(%1, 0) <> 0 AND %2 IS NULL)").arg(column, columnKind);
+        kept << QStringLiteral("%1 = CASE WHEN %2 IS NULL THEN %1 ELSE 0 END").arg(column, columnKind);
+    }
     // One round: its rows; all rounds: every row but the fillers.
     const QString which = round ? QStringLiteral("cod = ?") : QStringLiteral("cod IS NOT '0'");
     const QVariantList params = round ? QVariantList{QString::number(*round)} : QVariantList{};
@@ -54,12 +65,22 @@
     QVariantList insertParams{cus};
     insertParams += params;
     const int restored = db::execute(c,
-                                     QStringLiteral("INSERT INTO tball (num, h, t, l, codeins, cus) SELECT num, "
-                                                    "coalesce(h, 0), coalesce(t, 0), coalesce(l, 0), %1, ? FROM "
-                                                    "sentall WHERE %2 AND %1 IS NOT NULL ORDER BY rowid")
-                                         .arg(kind, which),
+                                     QStringLiteral("INSERT INTO tball (num, h, t, l, codeins, cus) "
+                                                    "WITH parts(part) AS (VALUES (''), ('h'), ('t'), ('l')) "
+                                                    "SELECT num, %1, %2, ? FROM sentall, parts "
+                                                    "WHERE %3 AND %2 IS NOT NULL ORDER BY sentall.rowid, parts.part")
+                                         .arg(amounts.join(QLatin1Char(',')), kind, which),
                                      insertParams);
-    db::execute(c, QStringLiteral("DELETE FROM sentall WHERE %1 AND %2 IS NOT NULL").arg(which, kind), params);
+    // A row goes when all its amounts are back in the book; else the amounts whose kind cannot be told stay in it.
+    const QString anyTold = told.join(QStringLiteral(" OR "));
+    db::execute(c,
+                QStringLiteral("DELETE FROM sentall WHERE %1 AND (%2 IS NOT NULL OR ((%3) AND NOT (%4)))")
+                    .arg(which, kindOfPart(QStringLiteral("''")), anyTold, untold.join(QStringLiteral(" OR "))),
+                params);
+    db::execute(c,
+                QStringLiteral("UPDATE sentall SET %1 WHERE %2 AND (%3)")
+                    .arg(kept.join(QLatin1Char(',')), which, anyTold),
+                params);
     if (!round)
         db::execute(c, QStringLiteral("DELETE FROM sentall WHERE cod = '0'"));
     if (restored == 0)
